The host-load bundle tests work from a single saved session, always "Warm" with the same two values, and pick one program from the host's preset menu. Hosts also load a session over one that a running instance already holds, step from program to program, and save after choosing one. A false edit or a stale value there would make a clean project look modified or bring back the wrong sound. Please cover those situations: sessions loaded over each other while blocks run, programs chosen in turn, and a chosen program coming back with the saved session.

SavedSession produces the state that these tests restore. It chooses the program "Warm", moves parameter 1 to 0.8 and parameter 2 to 0.3, and saves once both values have arrived. These are literals in the function body, so every session it returns describes the same user work. That is enough to show that a session reaches a fresh instance, but not that one session replaces another.

The gap shows as soon as I picture loading a session over one already in place. With today's function, the second state holds 0.8 and 0.3, and so does the instance. A restore that silently did nothing would still leave 0.8 and 0.3 in the controller, and a test would pass for the wrong reason. To see the replacement, I need a second session whose values are clearly different.

The preset menu test has a similar limit. It chooses "Dark" once, gathers what the handler recorded, and checks the state and the notification. A host user steps through the menu, and the second choice starts from a factory program rather than from a restored session. The controller keeps track of which factory program is loaded, so leaving one and returning to it is a transition that deserves its own check.

I start by giving the session a description: the program, the gain and the cutoff, the last two normalized. kWarmSession keeps "Warm", 0.8 and 0.3, and kDarkSession is "Dark" with 0.2 and 0.6. SavedSession takes such a description and defaults to kWarmSession, so a call that passes only the module still gets the session it gets today. A second function with other literals would be shorter to write, but it would duplicate the whole recipe of connecting, choosing, starting and waiting.

The comparison of the two parameters with the expected values moves into a member, Holds, with the same 1e-6 tolerance. SavedSession waits on it, and the new tests use it both to wait and to check. For an instance at 0.8 and 0.3, Holds(kWarmSession) is true, while Holds(kDarkSession) is false because the gain alone is off by 0.6. The two sessions therefore cannot be confused.

The menu test's waiting loop is the other piece worth sharing. It sets the program parameter, idles until the host has heard something and the state contains the program's name, idles 300 ms more, and returns all the recorded calls. ChooseProgram takes this over with the name as an argument. A second copy of the loop in the new test would be easy to get subtly wrong, for instance by calling Take and losing what came before the state was ready.

One detail changes in the move. The present test uses ASSERT_EQ for the result of setParamNormalized, which returns from the enclosing function, and GoogleTest allows that only where the function returns void. ChooseProgram returns the recorded calls, so it uses EXPECT_EQ. A refused value still fails the test. The difference is that the test then goes on to the wait, which is bounded by the hang limit inside IdleUntil.

For sessions over each other, I start the driver first and then restore Warm, Dark and Warm again in one instance. Going there and back matters, because the last step returns to values the instance held before, where a stale value or a skipped update is most likely to hide. After each restore the test waits until Holds is true, idles 400 ms with blocks running, and then expects an empty list from the handler.

The test checks Holds again after those 400 ms. The wait only proves that the values arrived at some moment. If something left over from the previous session then wrote 0.2 over 0.8, the wait would already have succeeded, and only the second check would notice. I keep the two failure messages distinct, so that it is clear whether the values never arrived or did not stay.

For programs in turn, I use the same shape: Dark, Warm, Dark. Each choice has to give exactly one restart call with kParamValuesChanged, which the recorder writes as "restart 4". Two such calls, or an edit or dirty mark beside the restart, would fail the comparison. The test also reads the program parameter back and expects it to name the chosen program, since that is what the host's menu displays.

I record both parameter values after each choice and compare the first Dark with the second. I do not write down what Warm's own gain or cutoff should be, because nothing in these tests states those numbers, and a guess would tie the test to the factory content. That the same program gives the same values twice is the property that matters here, and it holds however the presets are tuned.

The last part saves the instance's state after the final Dark and restores it into a second instance with its own handler. That second host must hear nothing, the values must match those the first instance had, and the state must still contain "Dark" and changedSincePresetLoaded="0". This ties the two halves together: a program chosen from the menu is a clean preset load, and it remains one after a project is saved and reopened.

The risk to weigh is timing. The replaced sessions' values and the chosen programs' loads are waited for through IdleUntil, and the fixed Idle periods after them give unwanted notifications time to show up, while the reopened instance gets a fixed 400 ms before its values are checked. A slow machine makes the IdleUntil waits longer, not less reliable. The cost is a few seconds at most on a healthy run, since each step idles for between 100 and 400 ms.

Each handler is declared before the plug-in that uses it, because the plug-in lets go of its handler as it ends, and locals are destroyed in reverse order. That applies to the second instance in the last test as well. The comment at the top of the file needs to mention the replaced session and the saved program, since it describes what these tests establish. Nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 // What the built bundle tells its host while the host loads it: a session's state restored before or
 // while blocks run is no edit and leaves the session clean (no beginEdit, performEdit, endEdit,
-// setDirty or restartComponent), and a program chosen in the host's preset menu is a preset load,
-// not a change of the preset.
+// setDirty or restartComponent), also when it replaces a session the instance already holds, and a
+// program chosen in the host's preset menu is a preset load, not a change of the preset, and comes
+// back as such with the session saved after it.
 
 #include "vst3/VST3PlugTestSupport.h"
 #include "vst3/interfaces/IUnitInfo.h"
@@ -33,6 +34,16 @@
 constexpr int kHostBlock = 1024;
 constexpr double kHostRate = 48000.0;
 using CHostRecorder = VST3PlugTesting::CRecordingHandler;
+
+// What a user leaves in a session: the factory program chosen, then the normalized values that
+// gain (parameter 1) and cutoff (parameter 2) were moved to.
+struct SUserSession {
+    const char* program;
+    double gain;
+    double cutoff;
+};
+constexpr SUserSession kWarmSession{"Warm", 0.8, 0.3};
+constexpr SUserSession kDarkSession{"Dark", 0.2, 0.6};
 
 // One instance of the bundle's plug-in as a host holds it, with the recording handler connected
 // when asked.
@@ -100,6 +111,31 @@
         EXPECT_TRUE(plugin.SaveState(state, error)) << error;
         return state.component.size() > 4 ? std::string(state.component.begin() + 4, state.component.end()) : "";
     }
+    // Whether the controller has the session's gain and cutoff.
+    bool Holds(const SUserSession& session) const
+    {
+        IEditController* controller = plugin.GetController();
+        return std::abs(controller->getParamNormalized(1) - session.gain) < 1e-6 && std::abs(controller->getParamNormalized(2) - session.cutoff) < 1e-6;
+    }
+    // Chooses a factory program in the host's preset menu and answers what the host was told: until
+    // the load is in the state and the host heard of it, then a while longer for anything more it
+    // would hear.
+    std::vector<std::string> ChooseProgram(const char* name, CHostRecorder& handler)
+    {
+        std::vector<std::string> told;
+        const auto hear = [&] {
+            for (std::string& call : handler.Take())
+                told.push_back(std::move(call));
+        };
+        EXPECT_EQ(plugin.GetController()->setParamNormalized(ProgramParameter(), ProgramValue(name)), kResultOk);
+        EXPECT_TRUE(IdleUntil([&] {
+            hear();
+            return !told.empty() && StateText().find(name) != std::string::npos;
+        })) << "the program " << name << " did not load";
+        Idle(300);
+        hear();
+        return told;
+    }
     // The parameter of the host's preset menu and the normalized value of the factory program name.
     ParamID ProgramParameter() const
     {
@@ -130,18 +166,15 @@
 };
 
 // The state of a session a user made: gain and cutoff moved, a factory preset chosen then changed.
-CPluginInstance::SState SavedSession(CVST3Module& module)
+CPluginInstance::SState SavedSession(CVST3Module& module, const SUserSession& made = kWarmSession)
 {
     CHostRecorder handler; // outlives the plug-in, which lets go of it as it ends
     CHostedPlugin user(module);
     user.Connect(handler);
-    IEditController* controller = user.plugin.GetController();
-    controller->setParamNormalized(user.ProgramParameter(), user.ProgramValue("Warm"));
-    user.driver->SetParameters({{1, 0.8}, {2, 0.3}});
+    user.plugin.GetController()->setParamNormalized(user.ProgramParameter(), user.ProgramValue(made.program));
+    user.driver->SetParameters({{1, made.gain}, {2, made.cutoff}});
     user.Start();
-    EXPECT_TRUE(user.IdleUntil([&] {
-        return std::abs(controller->getParamNormalized(1) - 0.8) < 1e-6 && std::abs(controller->getParamNormalized(2) - 0.3) < 1e-6;
-    })) << "the host's values did not arrive";
+    EXPECT_TRUE(user.IdleUntil([&] { return user.Holds(made); })) << "the host's values did not arrive";
     CPluginInstance::SState state;
     std::string error;
     EXPECT_TRUE(user.plugin.SaveState(state, error)) << error;
@@ -184,6 +217,30 @@
     }
 }
 
+TEST(HostLoadBundle, ASessionLoadedOverAnotherTellsTheHostNothing)
+{
+    CVST3Module module;
+    std::string error;
+    ASSERT_TRUE(module.Load(CORVEL_BUNDLE_DIR, error)) << error;
+    const CPluginInstance::SState warm = SavedSession(module, kWarmSession);
+    const CPluginInstance::SState dark = SavedSession(module, kDarkSession);
+
+    CHostRecorder handler; // outlives the plug-in, which lets go of it as it ends
+    CHostedPlugin loaded(module);
+    loaded.Connect(handler);
+    ASSERT_NO_FATAL_FAILURE(loaded.Start());
+    // There and back: the last load returns to values the instance held before.
+    for (const bool isWarm : {true, false, true}) {
+        const SUserSession& made = isWarm ? kWarmSession : kDarkSession;
+        SCOPED_TRACE(made.program);
+        ASSERT_TRUE(loaded.plugin.RestoreState(isWarm ? warm : dark, error)) << error;
+        EXPECT_TRUE(loaded.IdleUntil([&] { return loaded.Holds(made); })) << "the session's values did not arrive";
+        ASSERT_NO_FATAL_FAILURE(loaded.Idle(400));
+        EXPECT_EQ(handler.Take(), std::vector<std::string>{}) << "the host heard of changes no user made";
+        EXPECT_TRUE(loaded.Holds(made)) << "the session's values did not stay";
+    }
+}
+
 TEST(HostLoadBundle, AProgramFromTheHostsPresetMenuIsAPresetLoad)
 {
     CVST3Module module;
@@ -206,20 +263,7 @@
     handler.Take();
 
     IEditController* controller = hosted.plugin.GetController();
-    ASSERT_EQ(controller->setParamNormalized(hosted.ProgramParameter(), hosted.ProgramValue("Dark")), kResultOk);
-    // Until the load is in the state and the host heard of it; then a while longer for anything
-    // more it would hear.
-    std::vector<std::string> told;
-    const auto hear = [&] {
-        for (std::string& call : handler.Take())
-            told.push_back(std::move(call));
-    };
-    EXPECT_TRUE(hosted.IdleUntil([&] {
-        hear();
-        return !told.empty() && hosted.StateText().find("Dark") != std::string::npos;
-    })) << "the program did not load";
-    ASSERT_NO_FATAL_FAILURE(hosted.Idle(300));
-    hear();
+    const std::vector<std::string> told = hosted.ChooseProgram("Dark", handler);
     const std::string state = hosted.StateText();
     EXPECT_NE(state.find("changedSincePresetLoaded=\"0\""), std::string::npos) << "the preset shows as changed";
     EXPECT_NE(state.find("Dark"), std::string::npos);
@@ -231,5 +275,47 @@
     EXPECT_EQ(told, std::vector<std::string>{"restart " + std::to_string(kParamValuesChanged)});
 }
 
+TEST(HostLoadBundle, ProgramsChosenInTurnAreLoadsTheSavedSessionKeeps)
+{
+    CVST3Module module;
+    std::string error;
+    ASSERT_TRUE(module.Load(CORVEL_BUNDLE_DIR, error)) << error;
+    const CPluginInstance::SState session = SavedSession(module);
+
+    CHostRecorder handler; // outlives the plug-in, which lets go of it as it ends
+    CHostedPlugin hosted(module);
+    hosted.Connect(handler);
+    ASSERT_TRUE(hosted.plugin.RestoreState(session, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(hosted.Start());
+    ASSERT_NO_FATAL_FAILURE(hosted.Idle(100));
+    handler.Take();
+
+    IEditController* controller = hosted.plugin.GetController();
+    std::vector<SUserSession> chosen;
+    for (const char* name : {"Dark", "Warm", "Dark"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hosted.ChooseProgram(name, handler), std::vector<std::string>{"restart " + std::to_string(kParamValuesChanged)});
+        EXPECT_NEAR(controller->getParamNormalized(hosted.ProgramParameter()), hosted.ProgramValue(name), 1e-6);
+        EXPECT_NE(hosted.StateText().find("changedSincePresetLoaded=\"0\""), std::string::npos) << "the preset shows as changed";
+        chosen.push_back({name, controller->getParamNormalized(1), controller->getParamNormalized(2)});
+    }
+    EXPECT_TRUE(hosted.Holds(chosen.front())) << "the same program gave other values the second time";
+
+    // Saved now and opened again, the session has the program as it was loaded.
+    CPluginInstance::SState saved;
+    ASSERT_TRUE(hosted.plugin.SaveState(saved, error)) << error;
+    CHostRecorder nextHandler;
+    CHostedPlugin reopened(module);
+    reopened.Connect(nextHandler);
+    ASSERT_TRUE(reopened.plugin.RestoreState(saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(reopened.Start());
+    ASSERT_NO_FATAL_FAILURE(reopened.Idle(400));
+    EXPECT_EQ(nextHandler.Take(), std::vector<std::string>{}) << "the host heard of changes no user made";
+    EXPECT_TRUE(reopened.Holds(chosen.back())) << "the program's values did not come back";
+    const std::string state = reopened.StateText();
+    EXPECT_NE(state.find("Dark"), std::string::npos);
+    EXPECT_NE(state.find("changedSincePresetLoaded=\"0\""), std::string::npos) << "the preset shows as changed";
+}
+
 #endif
 
